The page control test for data sets that are already open does not prove anything. It moves the grid's query to its last row, switches pages and expects the row to be unchanged. However, the table holds a single work, so a query read afresh would stand on the same row. Make the tests fail if an open data set is read again on a page switch or on a repeated loaded() call. Also cover a data set closed while its page is away, which must be opened on return, and two controls sharing one data set, which must open it once.

The rule under test has two halves. Turning to a page opens the closed data sets behind its controls, and it leaves the open ones alone. The first half is checked well enough, but the second half rests on one small block. That block calls last() on gridQuery, switches to page 0 and back to page 1, and expects currentRow() to be 0. Its comment promises that there is no new reading, so currentRow() is the only evidence for that promise.

The evidence is empty because SetUp adds one work, and the check on the grid's model confirms it with a row count of 1. With one row, last() leaves the query on index 0. If the page control closed and reopened gridQuery on the way back, the query would start on its first row, which is also index 0. The expectation therefore holds whether the data set is left alone or read again, and a page control that lost the user's place on each switch would still pass.

The first thing to repair is the data. With a second work in SetUp, works() returns two rows, so last() puts the query on index 1, while a fresh reading starts on index 0. After the two switches, the present check compares 0 with 0 in both the good and the bad case. The new one expects 1 and would see 0 if the query had been reopened. I also assert that currentRow() is 1 right after last(), so the test stops at once if its data ever stops separating the two cases.

The row position alone is still indirect evidence. DataGrid keeps a view state that includes a current row, and its key field is described as keeping a row focused across a new reading. A grid might therefore put the position back after a reopening and hide it from currentRow(). I have not checked when exactly it does so, but a test of this rule should not depend on the answer.

So I also want to count the openings themselves. DataSet has an afterOpen event that the owner may set, and nothing in these tests uses it. A small fixture helper installs a handler that puts the data set into a list each time it opens. The tests can then ask how often a given query was opened, whatever row it ends up on. This resembles how the fixture records page changes in changes through OnChange, so the style is familiar.

One alternative is to insert a work between the switches and check that it does not appear. That depends on which transaction the query reads in, because a reopened query might not see the new row either, and the check could again pass for the wrong reason. Another is to count in beforeOpen, but that would count attempts, and what matters here is that a data set was really opened again. Counting in afterOpen is the direct statement of the rule.

In the switching test, the three queries start being recorded once the controls are set up, and each is expected to be closed at that point. Without that, a query opened merely by binding it to a control would make the switch look successful. After the first switch, gridQuery and editQuery each have one opening. After the trip to page 0 and back, the list still has exactly two entries, which also means that nested, inside its panel, was never opened. I move editQuery to its last row as well, since the owners table has two owners and the edit control deserves the same check as the grid.

The same half of the rule applies to loaded(), which handles the page that is already current. The present test calls it once on page 0 before the failing switch, and at that moment the query ok is still closed. Nothing says what a second call does to a query that the first one opened. I start recording ok after the first call, move it to index 1 and call loaded() again. The list must stay empty, the row must stay 1, and changes must read 0, 0, because the call reports the page even when the index does not change.

Leaving open data sets alone must not turn into treating each page only once. A control that remembered which pages it had visited would pass all the checks above and yet leave a page empty when its data set was closed in the meantime. I therefore want a case with two grids on the second page, where one query is closed while page 0 is showing and the other stays open. On return, the closed one has two openings in total, and its open neighbour still has one opening and stands on index 1.

I do not check the row of the reopened query in that case. Its grid may restore an earlier position, and that is the grid's business. The number of openings and isActive() say all that this rule needs.

The last case is one data set behind two controls on the same page. A grid and an edit that share a data source are a common arrangement. The first control to be handled opens the query, and the second must then find it open. I expect a single opening there. A page control that reopened the data set for each bound control would give two, and the user would pay for it with a second reading of the same rows.

The second work in SetUp also reaches the test with the failing query, but none of the checks there count rows, so they keep their meaning. The one other expectation that has to follow the data is the grid's row count, which becomes 2. The opening comment should mention the rule about open data sets too, since the tests will now really hold the page control to it. The page control itself needs no change: its header already describes it as opening only closed data sets, so these checks should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that turning to a page opens the closed data sets behind the data controls placed
  * directly on it. The tests put controls with their own data sources on a page, then switch to it
  * or call loaded(), which does the same for the page already current. A data set that fails to
- * open is shown as a message on a switch, but thrown to the caller by loaded().
+ * open is shown as a message on a switch, but thrown to the caller by loaded(). A data set that
+ * is already open must stay on its row and not be opened a second time.
  */
 #include "test_query_fixture.h"
 
@@ -29,6 +30,8 @@
     {
         KvxQueryTest::SetUp();
         addWork(u"11111111111"_s, u"Escola"_s);
+        // A second work, so that the last row is not the one a fresh reading starts on.
+        addWork(u"22222222000100"_s, u"Creche"_s);
         pages.addTab(new QWidget, u"Cadastro"_s);
         listPage = new QWidget;
         pages.addTab(listPage, u"Lista"_s);
@@ -43,9 +46,17 @@
         return s;
     }
 
+    // From here on every opening of the query is noted in openings. The row alone could
+    // mislead, as a grid may bring its focused row back after a new reading.
+    void recordOpenings(KvxQuery *q)
+    {
+        q->afterOpen = [this](DataSet &dataSet) { openings << &dataSet; };
+    }
+
     KvxDBPageControl pages;
     QWidget *listPage = nullptr;
     QList<int> changes;
+    QList<DataSet *> openings;
 };
 
 } // namespace
@@ -66,19 +77,31 @@
     deep->setDataSource(sourceOf(nested));
     // The layout becomes a child object of the page too, without being a control.
     new QVBoxLayout(listPage);
+    // Binding a control opens nothing by itself.
+    for (KvxQuery *q : {gridQuery, editQuery, nested}) {
+        EXPECT_FALSE(q->isActive());
+        recordOpenings(q);
+    }
 
     pages.setCurrentIndex(1);
     EXPECT_TRUE(gridQuery->isActive());
     EXPECT_TRUE(editQuery->isActive());
     EXPECT_FALSE(nested->isActive());
-    EXPECT_EQ(grid->view()->model()->rowCount(), 1);
+    EXPECT_EQ(grid->view()->model()->rowCount(), 2);
+    EXPECT_EQ(openings.count(gridQuery), 1);
+    EXPECT_EQ(openings.count(editQuery), 1);
     EXPECT_EQ(changes, QList<int>{1});
 
     // An open data set is left as it is (no new reading).
     gridQuery->last();
+    editQuery->last();
+    ASSERT_EQ(gridQuery->currentRow(), 1);
+    ASSERT_EQ(editQuery->currentRow(), 1);
     pages.setCurrentIndex(0);
     pages.setCurrentIndex(1);
-    EXPECT_EQ(gridQuery->currentRow(), 0);
+    EXPECT_EQ(gridQuery->currentRow(), 1);
+    EXPECT_EQ(editQuery->currentRow(), 1);
+    EXPECT_EQ(openings.size(), 2);
     EXPECT_EQ(changes, (QList<int>{1, 0, 1}));
 }
 
@@ -96,6 +119,15 @@
     // loaded() reports page 0 through OnChange although the index did not change.
     EXPECT_EQ(changes, QList<int>{0});
 
+    // A second call leaves the open data set as it is, but reports the page again.
+    recordOpenings(ok);
+    ok->last();
+    ASSERT_EQ(ok->currentRow(), 1);
+    pages.loaded();
+    EXPECT_EQ(ok->currentRow(), 1);
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_EQ(changes, (QList<int>{0, 0}));
+
     // The user's switch: the error is shown, the page is switched all the same.
     MessageRecorder rec;
     pages.setCurrentIndex(1);
@@ -106,3 +138,36 @@
     // The owner's call passes the error on.
     EXPECT_ANY_THROW(pages.loaded());
 }
+
+TEST_F(KvxDBPageControlTest, ADataSetClosedMeanwhileIsOpenedOnReturn)
+{
+    KvxQuery *closing = works();
+    KvxQuery *staying = owners();
+    for (KvxQuery *q : {closing, staying}) {
+        (new KvxdxDBGrid(listPage))->setDataSource(sourceOf(q));
+        recordOpenings(q);
+    }
+    pages.setCurrentIndex(1);
+    staying->last();
+    pages.setCurrentIndex(0);
+    closing->close();
+
+    pages.setCurrentIndex(1);
+    EXPECT_TRUE(closing->isActive());
+    EXPECT_EQ(openings.count(closing), 2);
+    // Its neighbour on the page was open all the time.
+    EXPECT_EQ(openings.count(staying), 1);
+    EXPECT_EQ(staying->currentRow(), 1);
+}
+
+TEST_F(KvxDBPageControlTest, ControlsSharingADataSetOpenItOnce)
+{
+    KvxQuery *q = works();
+    KvxDataSource *source = sourceOf(q);
+    (new KvxdxDBGrid(listPage))->setDataSource(source);
+    (new KvxdxDBEdit(listPage))->setDataSource(source);
+    recordOpenings(q);
+    pages.setCurrentIndex(1);
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(openings.count(q), 1);
+}
